`text::CachedText` is meant to draw what `drawText` draws, and `text::CachedLine` what `drawSingleLineText` draws, while laying out only when something changes. Nothing here checks `CachedText`, and a cached line is not followed through changes of font, place, justification or pixel grid. A missed change would leave an outdated or blurred label on screen. Please cover both: the picture should match the plain call after each such change and on the repaint that follows, including for readings that take turns. Empty text, empty areas and areas outside the clip should still draw nothing.

The two cached classes make a promise that is easy to state: `CachedText` is `drawText` for a label drawn again and again, and `CachedLine` is `drawSingleLineText` for a line drawn again and again. Both keep snapped glyphs until one of their inputs changes. The risk in such a class lies almost entirely in the comparison that decides whether the kept glyphs are still valid, so that is what I want the tests to exercise.

Today the introductory comment speaks of whole renders and of counting allocations for the cached line, and it does not mention the cached text at all. The blank-drawing cases call `drawText`, `drawFittedText` and `drawSingleLineText`, and the control after them draws with `drawText` alone. So neither cached class takes part in those checks, although both have to handle the same empty texts and hidden areas.

The check that ends just before the window section counts what a draw allocates beyond the renderer's own blocks. That says something about cost, not about correctness when the font or the grid moves under a live cache. I believe the rendering comparison in the same test varies only the reading on any one line, but that still has to be confirmed against its loops.

The most direct oracle is the plain call itself. I render the plain call and the cached call in the same state and require identical images. I do not have to predict glyph positions, and the check holds for whatever default font the machine provides. The alternative would be golden hashes through `imageHash`, but those would tie the test to one font installation and would not say which input was overlooked.

A fresh cache per state would prove very little, because it always lays out on its first draw. The cache therefore has to outlive the whole sequence. `expectSamePictures` takes one state through a list of steps, each applied on top of the previous ones, while the caller's cached object stays alive. If the class fails to notice a change, it draws the old layout and differs from the plain picture at the step whose name is in the trace.

Each step renders the cached call twice. The first render follows the change and normally has to lay out, and the second has the same inputs and should come from what was kept. Checking only the first would miss a layout that is stored wrongly but drawn correctly once. The two expectations carry different messages, so a failure tells which of the two went wrong.

There is also a way for such a test to pass without testing anything: a step whose picture equals the one before it. An outdated layout would then look right. I therefore compare each plain picture with the previous one and expect them to differ. For this to be meaningful all pictures must have the same size, so the scale is applied with `addTransform` inside a painting rendered at 1.0, and the image stays at 400 by 120 throughout.

The grid steps deserve a worked example. In the line's sequence the baseline is 36 when the scale becomes 1.5, which puts it at 54 physical pixels, a whole number. The next step sets the origin to (7, 3), and the same baseline now lands at (36 + 3) * 1.5 = 58.5, between two rows. A cache that compared only the scale would keep 36 and draw from that half pixel, whereas the plain call snaps again. Under the present lines no cached call meets this pair of states in the places I am touching; under the new ones its picture is compared directly with the plain one.

For `CachedText` the steps cover the text, justification, font, position and width of the area, the ellipsis flag, colour, scale and offset. The ellipsis only matters when the text is cut, so the area is first narrowed to half of the text's measured width. The font at that point has height 15 and tracking 0.1. Fitting drops the positive tracking and may shrink the height to no less than 80 %, that is 12, which should still be too wide for half the width. Switching the flag on then replaces letters with dots, and a cache that ignored the flag would keep the version without them.

`CachedLine` has a second dimension, because it can keep several layouts at once. I run its sequence with one, two and three layouts. The readings go "-12.4 dB", "0.0", "-12.4 dB", "-inf", "0.0", so a text returns both when its layout can still be held and when it must have been replaced. With a single layout, every return needs a new layout, and with three, all the readings fit.

The font change in the middle of that sequence is the most interesting case. With three layouts, "-12.4 dB" can still be held from before the change while "0.0" is the text being drawn. When the font becomes 24 units high and the line then returns to "-12.4 dB", the held layout has the old advances. If only the current layout were renewed, the other one would be drawn with the wrong spacing, so the step right after the font change goes back to that older reading. The change of start is followed by a return to another reading for the same reason.

Colour is not part of the layout, since the kept glyphs carry none, but a painter may well recolour a label without changing its text. Including it as a step makes sure that the kept glyphs are drawn in the context's current colour. Clearing the text comes near the end, because a cache that skips its bookkeeping for an empty string could go on showing the old one. Restoring the whole initial state then checks that it recovers after several inputs change together.

The blank-drawing cases get the cached calls beside the plain ones, with new objects, so that an empty first draw is covered as well. A blank result alone proves little if the call never draws, which is why the test has a control at its end. I extend that control to `CachedText` and `CachedLine` and render each of them on its own, because a single combined picture would count as drawn if only one of them worked.

I leave two things out on purpose. Underlined fonts are documented as unsupported by `CachedLine`, so no step uses one. I also do not assert that repainting a `CachedText` allocates nothing, because its description promises one layout and says nothing about the heap. Apart from that, only the introductory comment needs to change, so that it mentions the comparison of the cached classes with the plain calls.

@@ -3,8 +3,9 @@
  * too wide first loses positive tracking, then shrinks to no less than 80 % of its height, and is
  * cut after that. Snapping works on glyphs already laid out and needs the graphics context, since
  * the context's transform decides where the pixels are. The tests take these steps one by one,
- * then compare whole renders, count allocations for the cached line, and repeat the snapping check
- * in a real window.
+ * then compare whole renders, follow the cached text and line through changes of their inputs
+ * against the plain calls, count allocations for the cached line, and repeat the snapping check in
+ * a real window.
  */
 #include "support/AllocationCounter.h"
 #include "support/gui/GuiTestSupport.h"
@@ -55,6 +56,47 @@
 {
     return std::ceil (velko::stringBounds (font, s).getWidth());
 }
+
+// What the graphics context brings to a cached drawing: the pixel grid, by its scale and offset,
+// and the colour.
+struct Surface
+{
+    float scale = 1.0f;
+    juce::Point<int> origin;
+    juce::Colour colour { juce::Colours::white };
+};
+
+template <typename State>
+using Steps = std::vector<std::pair<const char*, std::function<void (State&)>>>;
+
+// Takes one state through the steps, each on top of those before it, and expects `cached` to paint
+// what `plain` paints after every step, on the first draw and on a repaint.
+template <typename State, typename Plain, typename Cached>
+void expectSamePictures (State state, const Steps<State>& steps, const Plain& plain, const Cached& cached)
+{
+    const auto render = [&state] (const auto& paint) {
+        // The scale is applied inside the painting, so that all pictures have the same size.
+        return testsupport::renderPainting (400, 120, 1.0f, [&] (juce::Graphics& g) {
+            g.addTransform (juce::AffineTransform::scale (state.surface.scale));
+            g.setOrigin (state.surface.origin);
+            g.setColour (state.surface.colour);
+            paint (g, state);
+        });
+    };
+
+    juce::Image previous;
+    for (const auto& [what, change] : steps)
+    {
+        SCOPED_TRACE (what);
+        change (state);
+        const auto expected = render (plain);
+        // A step that left the picture as it was would let an outdated layout pass.
+        EXPECT_FALSE (previous.isValid() && testsupport::identical (expected, previous));
+        EXPECT_TRUE (testsupport::identical (render (cached), expected)) << "first draw after the change";
+        EXPECT_TRUE (testsupport::identical (render (cached), expected)) << "repaint";
+        previous = expected;
+    }
+}
 } // namespace
 
 TEST (TextFit, AFittingTextKeepsItsFont)
@@ -221,17 +263,23 @@
              g.reduceClipRegion (0, 0, 40, 40);
              text::drawText (g, "Gain", juce::Rectangle<float> (50.0f, 0.0f, 50.0f, 40.0f), juce::Justification::centred, false);
              text::drawFittedText (g, "Gain", { 50, 0, 50, 40 }, juce::Justification::centred, 2);
+             text::CachedText().draw (g, "Gain", { 50.0f, 0.0f, 50.0f, 40.0f }, juce::Justification::centred, false);
+             text::CachedLine().draw (g, "Gain", velko::makeFont (nullptr, 20.0f), 50, 30);
          } },
         { "empty text", [] (juce::Graphics& g) {
              text::drawText (g, {}, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 40.0f), juce::Justification::centred, true);
              text::drawFittedText (g, {}, { 0, 0, 100, 40 }, juce::Justification::centred, 1);
              text::drawSingleLineText (g, {}, 10, 30);
+             text::CachedText().draw (g, {}, { 0.0f, 0.0f, 100.0f, 40.0f }, juce::Justification::centred, true);
+             text::CachedLine().draw (g, {}, velko::makeFont (nullptr, 20.0f), 10, 30);
          } },
         { "empty areas", [] (juce::Graphics& g) {
              text::drawText (g, "Gain", juce::Rectangle<float> (0.0f, 0.0f, 0.0f, 40.0f), juce::Justification::centred, true);
              text::drawText (g, "Gain", juce::Rectangle<int> (0, 0, 100, 0), juce::Justification::centred, true);
              // A negative width counts as empty too.
              text::drawFittedText (g, "Gain", { 0, 0, -5, 40 }, juce::Justification::centred, 1);
+             text::CachedText().draw (g, "Gain", { 0.0f, 0.0f, 0.0f, 40.0f }, juce::Justification::centred, true);
+             text::CachedText().draw (g, "Gain", { 0.0f, 0.0f, 100.0f, 0.0f }, juce::Justification::centred, true);
          } },
     };
 
@@ -256,6 +304,22 @@
         text::drawText (g, "Gain", juce::Rectangle<float> (50.0f, 0.0f, 50.0f, 40.0f), juce::Justification::centred, false);
     });
     EXPECT_FALSE (testsupport::identical (drawn, blank));
+
+    // So do the cached ones, each rendered alone so that one cannot stand in for the other.
+    const auto leavesInk = [&blank] (const std::function<void (juce::Graphics&)>& paint) {
+        const auto image = testsupport::renderPainting (100, 40, 1.5f, [&paint] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.setFont (velko::makeFont (nullptr, 20.0f));
+            paint (g);
+        });
+        return ! testsupport::identical (image, blank);
+    };
+    EXPECT_TRUE (leavesInk ([] (juce::Graphics& g) {
+        text::CachedText().draw (g, "Gain", { 50.0f, 0.0f, 50.0f, 40.0f }, juce::Justification::centred, false);
+    }));
+    EXPECT_TRUE (leavesInk ([] (juce::Graphics& g) {
+        text::CachedLine().draw (g, "Gain", velko::makeFont (nullptr, 20.0f), 50, 30);
+    }));
 }
 
 TEST (TextDraw, SingleLineTextCentresOnOrEndsAtItsStart)
@@ -356,6 +420,96 @@
     }
 }
 
+// One CachedText lives through all the steps, so a change it overlooks leaves an outdated picture.
+TEST (TextDraw, CachedTextDrawsWhatDrawTextDrawsAfterEachChange)
+{
+    struct Label
+    {
+        juce::String text { sample };
+        juce::Font font { velko::makeFont (nullptr, 20.0f) };
+        juce::Rectangle<float> area { 10.3f, 5.7f, widthOf (font, text) + 40.0f, 30.0f };
+        juce::Justification justification { juce::Justification::centredLeft };
+        bool ellipsis = false;
+        Surface surface;
+    };
+
+    const Steps<Label> steps {
+        { "first draw", [] (Label&) {} },
+        { "text", [] (Label& l) { l.text = "Release 120 ms"; } },
+        { "justification", [] (Label& l) { l.justification = juce::Justification::centredRight; } },
+        { "font", [] (Label& l) { l.font = velko::makeFont (nullptr, 15.0f, 0.1f); } },
+        { "area moved", [] (Label& l) { l.area.translate (0.0f, 12.0f); } },
+        { "area narrower", [] (Label& l) { l.area.setWidth (l.area.getWidth() - 20.0f); } },
+        // Cut from here on, since the ellipsis shows only on a text that is cut.
+        { "area too narrow", [] (Label& l) { l.area.setWidth (widthOf (l.font, l.text) / 2.0f); } },
+        { "ellipsis", [] (Label& l) { l.ellipsis = true; } },
+        { "colour", [] (Label& l) { l.surface.colour = juce::Colours::orange; } },
+        { "scale", [] (Label& l) { l.surface.scale = 1.5f; } },
+        { "offset between pixels", [] (Label& l) { l.surface.origin = { 7, 3 }; } },
+        { "no text", [] (Label& l) { l.text.clear(); } },
+        { "everything back", [] (Label& l) { l = Label(); } },
+    };
+
+    text::CachedText cached;
+    expectSamePictures (
+        Label(), steps,
+        [] (juce::Graphics& g, const Label& l) {
+            g.setFont (l.font);
+            text::drawText (g, l.text, l.area, l.justification, l.ellipsis);
+        },
+        [&cached] (juce::Graphics& g, const Label& l) {
+            g.setFont (l.font);
+            cached.draw (g, l.text, l.area, l.justification, l.ellipsis);
+        });
+}
+
+// Readings come back while their layout may still be kept, also after the font or the start has
+// changed in between: a layout kept from before such a change must not be used again.
+TEST (TextDraw, CachedLineDrawsWhatDrawSingleLineTextDrawsAfterEachChange)
+{
+    struct Line
+    {
+        juce::String text { "-12.4 dB" };
+        juce::Font font { velko::plateFont (13.0f, 4, false) };
+        int x = 80, y = 30;
+        juce::Justification justification { juce::Justification::left };
+        Surface surface;
+    };
+
+    const auto show = [] (const char* reading) { return [reading] (Line& l) { l.text = reading; }; };
+    const Steps<Line> steps {
+        { "first reading", [] (Line&) {} },
+        { "second reading", show ("0.0") },
+        { "first reading again", show ("-12.4 dB") },
+        { "third reading", show ("-inf") },
+        { "second reading again", show ("0.0") },
+        { "font", [] (Line& l) { l.font = velko::makeFont (nullptr, 24.0f); } },
+        { "first reading in the new font", show ("-12.4 dB") },
+        { "start", [] (Line& l) { l.x = 95; } },
+        { "second reading at the new start", show ("0.0") },
+        { "baseline", [] (Line& l) { l.y = 36; } },
+        { "justification", [] (Line& l) { l.justification = juce::Justification::right; } },
+        { "colour", [] (Line& l) { l.surface.colour = juce::Colours::orange; } },
+        { "scale", [] (Line& l) { l.surface.scale = 1.5f; } },
+        { "offset between pixels", [] (Line& l) { l.surface.origin = { 7, 3 }; } },
+        { "no text", [] (Line& l) { l.text.clear(); } },
+        { "everything back", [] (Line& l) { l = Line(); } },
+    };
+
+    for (const int layouts : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("layouts kept: " + juce::String (layouts));
+        text::CachedLine cached (layouts);
+        expectSamePictures (
+            Line(), steps,
+            [] (juce::Graphics& g, const Line& l) {
+                g.setFont (l.font);
+                text::drawSingleLineText (g, l.text, l.x, l.y, l.justification);
+            },
+            [&cached] (juce::Graphics& g, const Line& l) { cached.draw (g, l.text, l.font, l.x, l.y, l.justification); });
+    }
+}
+
 //==============================================================================
 // In a real window the peer's own graphics context draws: glyphs must land on the
 // window's pixels through the editor's scale (run under scripts/xvfb-run.sh).
